When an operation leaves a reference behind, the text from `changed_counts` gives little to go on. It names an object only by its own name, and two pads of the scene are both called `src_0`, so a reader cannot tell which one is meant. It also does not show whether the object was simply never put back, for example an element still in a bin. For elements, pads and the bus, the report should say where the object is now, and also give an element's state or a pad's link. An unchanged scene must still give an empty text.

`changed_counts` compares the current reference count of every object with the count recorded at construction, and writes one entry per difference. For elements, pads and the bus, the entry consists of `GST_OBJECT_NAME`, the current count and the earlier count. That is enough to make a test fail, but not enough to find the cause. The tests use this text to judge operations of which some change the scene temporarily, so the entry should help the person who has to find the step that was not undone.

The first weakness is ambiguity. The constructor fetches `src_0` from `split` and then `src_0` from `streams`, and both pads are counted. If either of them gains a reference, the entry begins with `src_0` and nothing else identifies the pad. Including the names of the containing objects removes the ambiguity, because the two pads belong to elements with different names.

The second weakness is that a changed count has two quite different explanations. Either some code lost track of a reference, or the object is still held legitimately because the operation did not restore the scene. A bin holds a reference to each child, so an element that was added and never removed looks exactly like a leak in the present text. The parent chain separates these cases, and the same chain already gives the unambiguous name, so one path serves both purposes.

Take `loose`, which belongs to no bin at first and is held by one handle. Suppose an operation adds it to the pipeline and forgets to remove it. The present entry is `loose has 2 references and had 1; `. The new entry is `pipeline/loose (in state NULL) has 2 references and had 1; `, which points directly at the missing removal. If a reference were leaked instead, the path would be plain `loose`, and the reader would look for a missing unref.

For a pad the useful fact is its peer. If the multiqueue's source pad goes from 2 references to 3 while it is still linked to `loose`, the present entry is `src_0 has 3 references and had 2; `. The new one is `pipeline/streams/src_0 (linked to pipeline/loose/sink) has 3 references and had 2; `. I do not claim that the link itself holds the additional reference. It shows how far the operation's clean-up got, and a pad without a peer is marked `(not linked)`. For an element I give the current state, because an element left running suggests a different mistake from one left in NULL. The bus is neither an element nor a pad, so it gets only its path.

GStreamer can build a path itself with `gst_object_get_path_string`, but that text also contains the type names and has to be freed by the caller. `gst_object_get_parent` and `gst_pad_get_peer` would each return a new reference. In a function whose whole job is to compare reference counts, I prefer code that takes none. The field macros `GST_OBJECT_PARENT`, `GST_PAD_PEER` and `GST_STATE` only read, and `name_of` from the test support already turns a name into a string. These reads take no lock, but neither does the present read of the name, and the report is meant for the time after an operation.

I considered reporting a wrong parent, state or link even when the count is unchanged. I decide against it: the declared contract is that the text is empty while all objects have their initial reference counts, and callers rely on emptiness as success. The additional facts therefore appear only inside an entry that would be written anyway. The condition for writing an entry stays as it is, and so does the wording from ` has ` to the end of it. The entries for caps also stay, since caps have no parent, state or peer to show.

What a caller notices is the beginning of each object entry. A test that compares a complete non-empty report would have to be checked, although the documented use is only whether the text is empty. No declaration has to change, because the helpers can be local to this source file. The comment at the top should describe the richer report, and the place where the second `src_0` is fetched is worth a remark, because the shared name is easy to overlook there.

A test should first confirm that a fresh scene gives an empty text. It can then add `loose` to the pipeline, expect the entry to begin with `pipeline/loose (in state NULL)`, remove the element and expect an empty text again. Taking an additional reference to `split_src` and then to `streams_src` should give entries that begin with `pipeline/split/src_0` and `pipeline/streams/src_0`. Calling the function twice in a row should give the same text, which pins down that building the report leaves the counts alone.

@@ -1,18 +1,48 @@
 /*
  * Builds the fixed set of objects that every operation runs against, and records their reference
  * counts once everything is wired. After an operation, changed_counts then reports any reference
- * that was left behind or dropped. The constructor sets caps on the filter and the appsink, puts
- * elements into the pipeline and the nested recording bin, links the camera branch and takes the
- * pads and the bus. The destructor returns the pipeline to NULL before the members release their
- * references.
+ * that was left behind or dropped. For an element, a pad or the bus it also tells where the object
+ * is now, together with the state of an element or the peer of a pad.
+ *
+ * The constructor sets caps on the filter and the appsink, puts elements into the pipeline and the
+ * nested recording bin, links the camera branch and takes the pads and the bus. The destructor
+ * returns the pipeline to NULL before the members release their references.
  */
 #include <sstream>
+#include <string>
 
 #include <gst/app/gstappsink.h>
 
 #include "../operations.h"
 
 namespace kel::tavren::tests {
+
+namespace {
+
+// The two functions below describe an object for changed_counts. They only read fields and take no
+// references, so that they cannot disturb the counts that are being compared.
+
+// Returns the names of an object and of everything that contains it, the outermost first, such as
+// "pipeline/split/src_0". An object without a parent has only its own name.
+std::string path_of(gpointer object) {
+  std::string path = name_of(object);
+  for (GstObject *parent = GST_OBJECT_PARENT(object); parent != nullptr;
+       parent = GST_OBJECT_PARENT(parent))
+    path = name_of(parent) + "/" + path;
+  return path;
+}
+
+// Returns the state of an element or the peer of a pad, in parentheses after a space. The text is
+// empty for other objects, such as the bus.
+std::string situation_of(gpointer object) {
+  if (GST_IS_ELEMENT(object))
+    return std::string(" (in state ") + gst_element_state_get_name(GST_STATE(object)) + ")";
+  if (!GST_IS_PAD(object)) return "";
+  GstPad *const peer = GST_PAD_PEER(object);
+  return peer != nullptr ? " (linked to " + path_of(peer) + ")" : " (not linked)";
+}
+
+}  // namespace
 
 Scene::Scene()
     : pipeline(make_element("pipeline", "pipeline")), recording(make_bin("recording")),
@@ -37,7 +67,8 @@
   gst_element_link_many(camera.get(), format.get(), split.get(), parser.get(), file.get(), nullptr);
   split_src = static_pad(split, "src_0");
   // A multiqueue's sink pads exist only on request. Requesting sink_0 also creates src_0, which is
-  // fetched next.
+  // fetched next. It has the same name as the tee's pad, so changed_counts reports pads with their
+  // paths.
   streams_sink = request_pad(streams.get(), "sink_0");
   streams_src = static_pad(streams, "src_0");
   // gst_element_get_bus returns a new reference, so the pointer adopts it without adding another.
@@ -70,8 +101,10 @@
   // other.
   for (std::size_t i = 0; i < counted.size(); ++i)
     if (const guint count = reference_count(counted[i]); count != counts_[i])
-      changes << GST_OBJECT_NAME(counted[i]) << " has " << count << " references and had "
-              << counts_[i] << "; ";
+      // The path and the situation show whether the object was not put back, for example an element
+      // that is still in a bin, or whether only a reference was lost.
+      changes << path_of(counted[i]) << situation_of(counted[i]) << " has " << count
+              << " references and had " << counts_[i] << "; ";
   GstCaps *const caps[] = {jpeg.get(), raw.get(), rtp.get()};
   for (std::size_t i = 0; i < caps_counts_.size(); ++i)
     if (const gint count = reference_count(caps[i]); count != caps_counts_[i])
